Opening a ledger on a PostgreSQL server older than 9.6 fails with a complaint about an unrecognized configuration parameter, which does not tell the user what to do. The error should state which version the server has and which version a ledger needs at least.

After connecting, `connect()` applies a fixed set of session settings. One of them is `idle_in_transaction_session_timeout`, which PostgreSQL has only since 9.6. An older server rejects it, so the ledger is already unusable there. The user probably sees only the server's words about an unrecognized configuration parameter, which look like a mistake in the program or the server's configuration. The real remedy is a newer server.

I compare `server_version()` of the new connection with a minimum of 90600 before any setting is sent. The alternative is to leave that setting out on older servers, but then a hung station could keep its transaction and its locks open indefinitely, which is exactly what the setting prevents. Translating the server's error afterwards would depend on its wording, which can be localized. The number is available as soon as the connection is made, so the check costs no extra query.

For a server of version 9.5.24 the number is 90524. Today `connect()` goes on to the settings and fails at the idle timeout. With the check, `fail()` says that the server is PostgreSQL 9.5.24 and that a ledger needs 9.6.0 or newer. A 9.6.0 server reports 90600, which is not below the minimum, so it gets the same settings as now. Version 10 and later use a two-part numbering scheme, but those numbers are never below the minimum, so the helper that formats the version only has to handle the three-part form.

`connection_` is assigned only at the end of `connect()`, so a rejected server leaves no half-prepared connection behind, and a later attempt checks again. `fail()` throws a `LedgerError`, the type that callers of a ledger already expect when it cannot be used. A test should pin down both version numbers in the message against a 9.5 server, and that a 9.6 server still opens. The comment beside the idle timeout should point to the minimum, so that whoever changes one looks at the other.

@@ -32,6 +32,16 @@
     {"keepalives_count", "3"},   {"tcp_user_timeout", "10000"}, {"application_name", "fcx"},
     {"client_encoding", "UTF8"},
 };
+
+/// The oldest server that a ledger can be on, in the numbers of the library: those before 9.6 do not
+/// know idle_in_transaction_session_timeout.
+constexpr int kOldestServer = 90600;
+
+/// A server's version as people write it: 90524 is 9.5.24. From 10 on they write it otherwise.
+std::string shown_version(int number) {
+  return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+         std::to_string(number % 100);
+}
 
 std::string with_parameters(std::string url) {
   for (const auto& [name, value] : kParameters) {
@@ -156,13 +166,18 @@
     if (connection_ != nullptr) return;
     auto made = std::make_unique<pqxx::connection>(with_parameters(url_));
     const Watch watch(made->sock(), timeout_ + std::chrono::seconds(1));
+    const int version = made->server_version();
+    if (version < kOldestServer) {
+      fail("the server is PostgreSQL " + shown_version(version) + ", and a ledger needs " +
+           shown_version(kOldestServer) + " or newer");
+    }
     const std::string most = "'" + std::to_string(timeout_.count()) + "s'";
     // The library sets them again where it connects anew by itself.
     const std::pair<const char*, std::string> settings[] = {
         {"synchronous_commit", "on"},
         {"statement_timeout", most},
         {"lock_timeout", most},
-        // Of a station that hangs, the server lets go by itself.
+        // Of a station that hangs, the server lets go by itself, from kOldestServer on.
         {"idle_in_transaction_session_timeout", most},
         {"search_path", kLedgerSchema}};
     for (const auto& [name, value] : settings) {
